When the set's files are the same as before, updating the file list still costs as much as loading the set. Every name is copied and converted again, and the maplets of both maps are rebuilt if any row differs. On sets with thousands of files, that is wasted work after each small status change.

An update should only rewrite the rows whose contents changed, and only rebuild the maplets of a map with a changed file. Views reacting to changed rows should already get the new maplets. Resets and the reported row ranges must stay as they are.

FileListModel::update starts by building a complete vector of Row from the records it is given, before it knows whether anything changed. Each row copies the file's name and status text and converts the name to a QString for sortName. Only then are the new rows compared with rows_, first by identity to choose between a reset and a patch, then field by field to find what to report.

The header describes sortName as converted once, but the present code converts it on every call. With 5000 data files and 8 PAR files of which one data file turned from Unknown to Valid, update builds 5008 rows and converts 5008 names. It then moves one row into place and destroys the rest. An update in which nothing changed costs the same conversions and reports nothing.

The maplets have a similar problem. A single anyChanged flag guards both mapletsOf calls, so one changed data file also rebuilds the parity maplets. mapletsOf returns its result in name order, so each call probably includes a sort by name, and for the unchanged map that yields exactly what was already stored.

The patch path also has an ordering flaw. The reset path sets the maplets before endResetModel, and its comment says that listeners may already call maplets. The patch path emits dataChanged for every run first and assigns the maplets afterwards. A listener that reads maplets while handling dataChanged therefore gets the old statuses, although the row it was told about is already new.

The common cause is that the comparison works between two Row objects, so a Row must exist for every record before anything can be decided. The records already hold all that is needed. I therefore compare each record directly with its stored row and write to the row only where they disagree. The alternative of keeping the fresh vector and merely skipping sortName would save the conversion but still copy two strings per file.

Identity becomes a comparison of names within each map. The stored rows split at memberRows_ into a data part and a parity part, and each part is compared with its own record vector. The map and index fields need no separate test, because a row's side of the split fixes its map and its position there fixes its index. The four-iterator form of std::equal also covers differing lengths, which the present code has to guard against by hand. A set that swaps a data file for a PAR file at equal total size still resets, since the two lengths are checked separately. Two empty lists still count as the same, so a first update with no files emits nothing, as now.

For contents, I split what listRow does today. The map, index, name and sortName are written only when rows are built for a reset. The remaining fields go through setContents, with one overload per record type, and the patch path uses the same function. A changed row thus keeps its name and its converted copy untouched. Size and damagedBlocks are never written for a PAR file, so they stay empty there and the cells stay blank.

The damaged block count is derived rather than copied, so both the comparison and the write need the same rule. I move it into damagedBlocksOf with its branches unchanged. A missing file with 40 blocks still gives 40, a damaged one with 37 of 40 intact gives 3, and one with 45 intact of 40 gives 0. A valid file with counts gives 0, and a file without counts gives an empty optional.

The price is that sameContents lists its fields by hand, whereas the Row comparison used today covers each field without being told. A field added to setContents and forgotten in sameContents would produce a row that is never refreshed for that field alone. I put the two next to each other and say in a comment that they must match. That seems acceptable for five fields on one side and four on the other.

The reported ranges must not change, because the header promises that views keep their selection, scroll position and sort through a check. I collect runs of changed rows in table order and extend the last run whenever the next changed row follows it directly. The data rows and the parity rows feed the same list, so a run may still cross the boundary between them. With 3 data files and 2 PAR files, a change to the last data file and the first PAR file touches rows 2 and 3. The present loop emits one signal for 2 to 3, and the new run with first 2 and end 4 emits the same one.

Knowing all the runs before the first signal makes it tempting to store every row at once and then emit. I avoid that because a sorting proxy places the rows of one signal among all the others. If a later run had already changed without being reported, the proxy could be searching an order that no longer holds, and a row could stay misplaced. So each run is stored just before its own signal, as happens today. The signal keeps covering all columns, since the comparison still does not say which field differed.

The maplets are independent of rows_, as mapletsOf works from the records. They can therefore be replaced before the first signal without disturbing that order. Each map is rebuilt only if the search found a difference among its own files. In the example of 5000 data files and 8 PAR files, the data maplets are rebuilt once and the parity maplets not at all. I keep the full mapletsOf call for the changed map, because copying statuses into existing maplets would duplicate rules that belong to that function.

The main dialog passes both record vectors to update, and that call is unchanged, as are rowOf and the row accessor. The one difference a caller can notice is that maplets already returns the new state during dataChanged. A listener then briefly sees maplets that are ahead of the rows of later runs. That is the better side to err on, as those maplets hold the final statuses.

Tests should pin the signals down with a spy. Updating with the same records should emit nothing, and two separated changes should give two ranges. A change on both sides of the boundary should give one, and a renamed, added or removed file should give a reset and no dataChanged. A slot on dataChanged that reads maplets should find the new status. It is also worth changing each record field alone, including statusText, recoverable, volumeNumber and recoveryBlocks, and checking that a signal follows, because that guards the list in sameContents.

@@ -2,6 +2,8 @@
 #include "ui/file_list_model.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "app/display_text.h"
 #include "app/file_system.h"
@@ -13,54 +15,103 @@
 
 // Turns the set's records into table rows and answers the views' questions from that copy. Rows
 // lie in a fixed order, data files first and PAR files after them, which lets rowOf compute a
-// position from memberRows_ alone. An update builds a fresh list and compares it with the stored
-// one: a different list of files resets the model, while the same files are patched in place and
-// reported by range. The maplets are rebuilt from the same records whenever a row differs.
+// position from memberRows_ alone. An update compares the records with the stored rows: a different
+// list of files resets the model, while the same files are patched in place and reported by range.
+// A patch writes only the rows that differ, and rebuilds a map's maplets only when one of that
+// map's files does.
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 
-FileListModel::Row listRow(const MemberRecord& file, std::size_t index) {
-    FileListModel::Row row;
-    row.map = FileMap::Data;
-    row.index = index;
-    row.name = file.name;
-    row.sortName = toQString(file.name);
-    row.size = file.size;
-    row.status = file.status;
-    row.statusText = file.statusText;
+std::optional<std::uint32_t> damagedBlocksOf(const MemberRecord& file) {
     // A missing file counts all its blocks as damaged. Without block counts, or with a status none
     // of these branches takes, the field stays empty and its cell blank, which differs from a
     // shown 0.
     if (file.status == FileStatus::Missing && file.blocks) {
-        row.damagedBlocks = file.blocks->total;
+        return file.blocks->total;
     } else if (file.blocks && isDamaged(file.status)) {
         // With 40 blocks and 37 intact this gives 3. The min keeps the unsigned subtraction from
         // wrapping if intact exceeds total: 45 of 40 gives 0.
-        row.damagedBlocks = file.blocks->total - std::min(file.blocks->intact, file.blocks->total);
+        return file.blocks->total - std::min(file.blocks->intact, file.blocks->total);
     } else if (file.blocks && file.status == FileStatus::Valid) {
-        row.damagedBlocks = 0;
-    }
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Writes the fields that may change while the file stays the same one. The name and sortName are
+// left alone, so patching a row never converts its name again.
+void setContents(FileListModel::Row& row, const MemberRecord& file) {
+    row.size = file.size;
+    row.status = file.status;
+    row.statusText = file.statusText;
+    row.damagedBlocks = damagedBlocksOf(file);
     row.recoverable = file.recoverable;
-    return row;
 }
 
 // Size and damagedBlocks stay empty for a PAR file, so those cells are blank and sort as 0.
-FileListModel::Row listRow(const RecoveryFileRecord& file, std::size_t index) {
-    FileListModel::Row row;
-    row.map = FileMap::Parity;
-    row.index = index;
-    row.name = file.name;
-    row.sortName = toQString(file.name);
+void setContents(FileListModel::Row& row, const RecoveryFileRecord& file) {
     row.status = file.status;
     row.statusText = file.statusText;
     row.volumeNumber = file.volumeNumber;
     row.recoveryBlocks = file.recoveryBlocks;
-    return row;
-}
-
-// Identity only: status and size are left out, so a file whose state changed still counts as the
-// same one and causes no reset.
-bool sameFile(const FileListModel::Row& a, const FileListModel::Row& b) {
-    return a.map == b.map && a.index == b.index && a.name == b.name;
+}
+
+// Whether setContents would leave the row as it is. Each field written there must be compared
+// here, or a change to that field alone would never reach the table.
+bool sameContents(const FileListModel::Row& row, const MemberRecord& file) {
+    return row.size == file.size && row.status == file.status &&
+           row.statusText == file.statusText && row.damagedBlocks == damagedBlocksOf(file) &&
+           row.recoverable == file.recoverable;
+}
+
+bool sameContents(const FileListModel::Row& row, const RecoveryFileRecord& file) {
+    return row.status == file.status && row.statusText == file.statusText &&
+           row.volumeNumber == file.volumeNumber && row.recoveryBlocks == file.recoveryBlocks;
+}
+
+// Appends one map's files as new rows.
+template <typename Record>
+void addRows(std::vector<FileListModel::Row>& rows, FileMap map,
+             const std::vector<Record>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FileListModel::Row row;
+        row.map = map;
+        row.index = i;
+        row.name = files[i].name;
+        row.sortName = toQString(row.name);
+        setContents(row, files[i]);
+        rows.push_back(std::move(row));
+    }
+}
+
+// Identity only, for one map's rows: status and size are left out, so a file whose state changed
+// still counts as the same one and causes no reset. Lists of different length are not the same.
+template <typename Record>
+bool sameFiles(std::span<const FileListModel::Row> rows, const std::vector<Record>& files) {
+    return std::equal(
+        rows.begin(), rows.end(), files.begin(), files.end(),
+        [](const FileListModel::Row& row, const Record& file) { return row.name == file.name; });
+}
+
+// Neighbouring changed rows of the table, `end` not included.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Adds one map's changed rows to `runs` and tells whether there were any. `firstRow` is the table
+// row of the map's first file; a run may go on from the data files into the PAR files.
+template <typename Record>
+bool addChangedRuns(std::span<const FileListModel::Row> rows, const std::vector<Record>& files,
+                    std::size_t firstRow, std::vector<RowRun>& runs) {
+    bool anyChanged = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (sameContents(rows[i], files[i])) continue;
+        anyChanged = true;
+        const std::size_t row = firstRow + i;
+        if (runs.empty() || runs.back().end != row) runs.push_back({row, row});
+        ++runs.back().end;
+    }
+    return anyChanged;
 }
 
 } // namespace
@@ -89,18 +140,14 @@
 // which rowOf and the view's signals name it.
 void FileListModel::update(const std::vector<MemberRecord>& members,
                            const std::vector<RecoveryFileRecord>& recoveryFiles) {
-    std::vector<Row> rows;
-    rows.reserve(members.size() + recoveryFiles.size());
-    for (std::size_t i = 0; i < members.size(); ++i) rows.push_back(listRow(members[i], i));
-    for (std::size_t i = 0; i < recoveryFiles.size(); ++i) {
-        rows.push_back(listRow(recoveryFiles[i], i));
-    }
-
-    // The sizes must be compared first: std::equal takes its length from rows alone and would read
-    // past the end of a shorter rows_.
-    const bool sameFiles = rows.size() == rows_.size() &&
-                           std::equal(rows.begin(), rows.end(), rows_.begin(), sameFile);
-    if (!sameFiles) {
+    const std::span<const Row> stored(rows_);
+    const std::span<const Row> dataRows = stored.first(memberRows_);
+    const std::span<const Row> parityRows = stored.subspan(memberRows_);
+    if (!sameFiles(dataRows, members) || !sameFiles(parityRows, recoveryFiles)) {
+        std::vector<Row> rows;
+        rows.reserve(members.size() + recoveryFiles.size());
+        addRows(rows, FileMap::Data, members);
+        addRows(rows, FileMap::Parity, recoveryFiles);
         beginResetModel();
         rows_ = std::move(rows);
         // Set before endResetModel, whose listeners may already call rowOf or maplets.
@@ -112,30 +159,28 @@
     }
     // One signal per run of changed rows: a check that changed three files
     // of five thousand touches three rows.
-    std::size_t i = 0;
-    bool anyChanged = false;
-    while (i < rows.size()) {
-        if (rows[i] == rows_[i]) {
-            ++i;
-            continue;
-        }
-        const std::size_t first = i;
-        // If rows 4, 5 and 6 differ, first is 4, i stops at 7 and one signal covers 4 to 6. Each
-        // row is compared before it is moved from and not looked at again.
-        while (i < rows.size() && !(rows[i] == rows_[i])) {
-            rows_[i] = std::move(rows[i]);
-            ++i;
-        }
-        anyChanged = true;
+    std::vector<RowRun> runs;
+    const bool dataDiffers = addChangedRuns(dataRows, members, 0, runs);
+    const bool parityDiffers = addChangedRuns(parityRows, recoveryFiles, memberRows_, runs);
+    // Rebuilt before the first signal, whose listeners may already call maplets.
+    if (dataDiffers) dataMaplets_ = mapletsOf(members);
+    if (parityDiffers) parityMaplets_ = mapletsOf(recoveryFiles);
+    // If rows 4, 5 and 6 differ, first is 4, end is 7 and one signal covers 4 to 6. Each run is
+    // stored just before its own signal: a sorting proxy places the reported rows among the
+    // others, which must not have changed unreported.
+    for (const RowRun& run : runs) {
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            if (i < memberRows_) {
+                setContents(rows_[i], members[i]);
+            } else {
+                setContents(rows_[i], recoveryFiles[i - memberRows_]);
+            }
+        }
         // The new contents are already stored, because a sorting proxy reads them back while it
         // handles this signal. It covers all columns, as the comparison does not tell which field
         // changed.
-        emit dataChanged(index(static_cast<int>(first), 0),
-                         index(static_cast<int>(i - 1), ColumnCount - 1));
-    }
-    if (anyChanged) {
-        dataMaplets_ = mapletsOf(members);
-        parityMaplets_ = mapletsOf(recoveryFiles);
+        emit dataChanged(index(static_cast<int>(run.first), 0),
+                         index(static_cast<int>(run.end - 1), ColumnCount - 1));
     }
 }
 
